The title menu is harder to change than it should be. The fade-in timing of each item goes through two file-level variables that carry nothing from one frame to the next, yet a reset has to clear them. The click handler repeats almost the same branch for six of its seven items, so the destinations are buried in control flow. Rework the item handling so that a fade depends only on the item and the frame, and the destinations can be read in one place in item order. The menu must look and behave exactly as it does today.

The enter phase computes each item's fade from two static variables, scratch1 and scratch2. On every pass of the loop it writes the start frame and the length into them, and then it reads them back a few lines later. The comment on their declaration already says that nothing carries over between frames. They are therefore local values with file-level lifetime, and their names say nothing about what they hold.

That lifetime has a cost. ResetTitleState exists only to set the two variables to zero, which suggests to a reader that the title screen has state that survives a frame. Anyone who touches the fade has to check whether an old value can leak in. It cannot, because both variables are assigned before the first comparison, but the reader has to work that out.

ActOnItem has the other problem. Its switch has a case for each of the seven ids, and six of them end in RunToLeave(SCENE_TITLE, ..., 1) with only the target different. Four of those six do nothing else. The two new-game items also call StartNewGameProgress, and the first of them sets the reader position. The real differences between the items are small, but they are spread over a long run of cases and breaks.

For the fade I want a function that takes the item index and the frame and draws the item as it stands at that moment. Its start and end are locals, so the result depends on its two arguments and the fixed fade constants. The loop in the enter phase then only has to go through the items and pass frameCount. This lets me delete both statics instead of just renaming them.

The boundaries have to stay exactly as they are. Today an item is skipped while frameCount <= scratch1, drawn with blending while frameCount < scratch1 + scratch2, and drawn plainly from then on. With start and end as locals, the same three ranges become frame <= start, the frames strictly between start and end, and frame >= end. I test the finished range before the blended one so that the blending code stands alone at the end, and the order of those two tests does not change which range a frame falls into.

The example in the existing comment makes a good check. For i = 3 at frame 10, the present lines set scratch1 to 6 and scratch2 to 20, so the opacity is 255 - 10 * (6 + 20 - 10) = 95. In the new function start is 6 and end is 26, and 255 - 10 * (26 - 10) is again 95. At frame 6 both forms draw nothing, at frame 7 both give 65, and at frame 26 both draw the item without blending.

The blend mode also needs care. The present loop sets BlendNone after each translucent item so that the next one does not inherit its opacity. The new function keeps that call directly after its DrawItem call. The two other paths never change the blend mode, which is also true today.

For the destinations I use a constant array in item order. The comment above the ids already says that item n uses rectangle and picture n - 1, so a target at n - 1 follows a convention that this file has. An array of structs with a function pointer per item would also work, but only two items need any preparation, and five of the seven pointers would be null. Two plain conditions in ActOnItem are easier to read than that.

Quit is the one item without a scene. Its entry in the array is a negative marker, which cannot be mistaken for a scene, since the scene numbers start at 0 with SCENE_TITLE. ActOnItem checks for the marker before it does anything else with the target, so quit still returns 1 and starts no leave phase. The return value matters outside the file, because the frame loop chains the scene functions with || and a nonzero result from TitleScene ends that chain.

The default case also has a job that must survive. A click on empty space reaches ActOnItem with HOVER_NONE, which is -1, and today the switch falls through to return 0. With an array, that value would index before the first element. I therefore return 0 first for any id below TITLE_ITEM_NEW_GAME or above TITLE_ITEM_QUIT. This covers every value that the default case covers now, so the comment above the ids has to describe this check instead of the default case.

Two clicks show that the results agree. With hoverId 3, the load item, the switch calls RunToLeave with SCENE_LOAD, and the new code reads TITLE_TARGETS[2], which is SCENE_LOAD, and makes the same call without touching progress. With hoverId 1, the switch resets the progress, points the reader at SCENARIO_PROLOGUE with page, line, typeTick and shownChars at 0, and leaves for SCENE_READER. The new code does these things in the same order. With hoverId 2 the progress is reset, but the reader position stays untouched, as it does now.

The run phase also mixes the search for the hovered item into its own body: it clears hoverId and then overwrites it inside a loop. I move the search into a function that returns the id or HOVER_NONE, so that hoverId is assigned once, just before the click check. The loop still runs to the end, so if two rectangles ever contained the mouse, the later item would win, exactly as it does today.

ResetTitleState has to remain, even though its body no longer has any work to do. It is declared in the shared scene header, and ResetGameState calls it along with the resets of the other screens. Removing it would mean changing that header and its caller for no gain. A short comment in the body explains why it is empty, so that nobody takes it for an oversight.

The tests should pin down behaviour, since none of it is meant to move. For the fade, the useful frames for one item are its start frame, the frame after it, the last blended frame and the end frame. For the clicks, each of the seven ids should give its scene or the quit result, and a click on empty space should start no leave phase. A check that only the first new-game item changes the reader position would catch the likeliest slip, which is merging the two new-game conditions into one.

@@ -6,8 +6,8 @@
 #include "script_tables.h"
 #include "../assets/asset_loader.h"
 
-// The item ids are also their hoverId values; item n uses rectangle and picture n - 1. HOVER_NONE
-// reaches the default case of ActOnItem.
+// The item ids are also their hoverId values; item n uses rectangle, picture and target n - 1.
+// Any other value, such as HOVER_NONE, names no item, and ActOnItem does nothing for it.
 enum {
     TITLE_ITEM_NEW_GAME = 1, TITLE_ITEM_NEW_GAME_HUB = 2, TITLE_ITEM_LOAD = 3, TITLE_ITEM_SETTINGS = 4,
     TITLE_ITEM_CG_GALLERY = 5, TITLE_ITEM_REPLAY_GALLERY = 6, TITLE_ITEM_QUIT = 7
@@ -22,8 +22,12 @@
 // The underline length for each item, in item order.
 const int TITLE_UNDERLINE_WIDTHS[TITLE_ITEM_COUNT] = { 126, 161, 143, 107, 106, 105, 126 };
 
-// Start frame and length of the fade-in of the item being drawn; nothing carries over between frames.
-static int scratch1, scratch2;
+// The scene each item leaves for, in item order. The quit item has no scene: it ends the game.
+enum { TITLE_TARGET_QUIT = -1 };
+static const int TITLE_TARGETS[TITLE_ITEM_COUNT] = {
+    SCENE_READER, SCENE_HUB, SCENE_LOAD, SCENE_SETTINGS,
+    SCENE_CG_GALLERY, SCENE_REPLAY_GALLERY, TITLE_TARGET_QUIT
+};
 
 void SetTitleLayout()
 {
@@ -40,7 +44,8 @@
 
 void ResetTitleState()
 {
-    scratch1 = scratch2 = 0;
+    // The title keeps nothing of its own between frames. ResetGameState calls this along with the
+    // resets of the other screens.
 }
 
 static void DrawTitleBackground(int withLettering)
@@ -53,6 +58,35 @@
 static void DrawItem(int i)
 {
     DrawPicture(titleButtonRects[i][0], titleButtonRects[i][1], titleButtonImages[i]);
+}
+
+// Draws item i as it stands on the given frame of the fade-in; up to its start frame it is hidden.
+static void DrawItemFadingIn(int i, int frame)
+{
+    int start = ITEM_FADE_STEP * i;
+    int end = start + ITEM_FADE_FRAMES;
+    if (frame <= start)
+        return;
+    if (frame >= end) {
+        DrawItem(i);
+        return;
+    }
+    // The opacity rises by 10 per frame up to the item's end frame. For example, i = 3 at frame 10
+    // gets 255 - 10 * (26 - 10) = 95.
+    SetBlendMode(BlendAlpha, 255 - 10 * (end - frame));
+    DrawItem(i);
+    // Turns blending off again so the next item is not drawn with this item's opacity.
+    SetBlendMode(BlendNone, 0);
+}
+
+// The id of the item under the mouse, or HOVER_NONE.
+static int ItemUnderMouse()
+{
+    int item = HOVER_NONE;
+    for (int i = 0; i < TITLE_ITEM_COUNT; i++)
+        if (HitTestRect(titleButtonRects[i]))
+            item = i + 1;
+    return item;
 }
 
 static void StartNewGameProgress()
@@ -69,38 +103,23 @@
 // Returns 1 when the quit item ends the game.
 static int ActOnItem(int item)
 {
-    switch (item) {
-    case TITLE_ITEM_NEW_GAME:
+    if (item < TITLE_ITEM_NEW_GAME || item > TITLE_ITEM_QUIT)
+        return 0;
+    int target = TITLE_TARGETS[item - 1];
+    // Quit starts no leave phase; the 1 is passed up through TitleScene.
+    if (target == TITLE_TARGET_QUIT)
+        return 1;
+    if (item == TITLE_ITEM_NEW_GAME || item == TITLE_ITEM_NEW_GAME_HUB)
         StartNewGameProgress();
+    // Only this item also sets the reader position, to the start of the prologue.
+    if (item == TITLE_ITEM_NEW_GAME) {
         currentScenario = SCENARIO_PROLOGUE;
         currentPage = 0;
         currentLine = 0;
         typeTick = 0;
         shownChars = 0;
-        RunToLeave(SCENE_TITLE, SCENE_READER, 1);
-        break;
-    case TITLE_ITEM_NEW_GAME_HUB:
-        StartNewGameProgress();
-        RunToLeave(SCENE_TITLE, SCENE_HUB, 1);
-        break;
-    case TITLE_ITEM_LOAD:
-        RunToLeave(SCENE_TITLE, SCENE_LOAD, 1);
-        break;
-    case TITLE_ITEM_SETTINGS:
-        RunToLeave(SCENE_TITLE, SCENE_SETTINGS, 1);
-        break;
-    case TITLE_ITEM_CG_GALLERY:
-        RunToLeave(SCENE_TITLE, SCENE_CG_GALLERY, 1);
-        break;
-    case TITLE_ITEM_REPLAY_GALLERY:
-        RunToLeave(SCENE_TITLE, SCENE_REPLAY_GALLERY, 1);
-        break;
-    case TITLE_ITEM_QUIT:
-        // Quit starts no leave phase; the 1 is passed up through TitleScene.
-        return 1;
-    default:
-        break;
     }
+    RunToLeave(SCENE_TITLE, target, 1);
     return 0;
 }
 
@@ -110,22 +129,8 @@
         BeginPhaseFrame(SCENE_TITLE, PHASE_ENTER, 0);
         ClearDrawTarget();
         DrawTitleBackground(1);
-        for (int i = 0; i < TITLE_ITEM_COUNT; i++) {
-            scratch1 = ITEM_FADE_STEP * i;
-            scratch2 = ITEM_FADE_FRAMES;
-            if (frameCount <= scratch1)
-                continue;
-            if (frameCount < scratch1 + scratch2) {
-                // The opacity rises by 10 per frame up to the item's end frame. For example, item
-                // 3 at frame 10 gets 255 - 10 * (6 + 20 - 10) = 95.
-                SetBlendMode(BlendAlpha, 255 - 10 * (scratch1 + scratch2 - frameCount));
-                DrawItem(i);
-                // Turns blending off again so the next item is not drawn with this item's opacity.
-                SetBlendMode(BlendNone, 0);
-            } else {
-                DrawItem(i);
-            }
-        }
+        for (int i = 0; i < TITLE_ITEM_COUNT; i++)
+            DrawItemFadingIn(i, frameCount);
         if (frameCount > TITLE_FADE_IN_END) {
             EnterToRun(SCENE_TITLE);
             // Adds to any cooldown still running rather than replacing it.
@@ -146,10 +151,7 @@
             }
             DrawItem(i);
         }
-        hoverId = HOVER_NONE;
-        for (int i = 0; i < TITLE_ITEM_COUNT; i++)
-            if (HitTestRect(titleButtonRects[i]))
-                hoverId = i + 1;
+        hoverId = ItemUnderMouse();
         if (IsReleaseClick()) {
             if (ActOnItem(hoverId))
                 return 1;
